The kill tests cover writers in shared use that take the index for each change, and one that appends 20 records as one write. They never kill a writer that keeps the index lock over several changes with `hold_index` and `release_index`. There the records reach the table well before their keys reach the index, so a kill leaves the most to repair. Please cover that way of writing with the same checks: a sound index and no acknowledged record lost. Also check that such a writer, when stopped normally, leaves nothing to repair. Existing ways must keep their present behaviour.

The comment at the top of the tests promises that no record whose unlock was done before the kill may be missing, and it lists three ways of writing. In shared use, `shared_writer` either makes each change on its own or, with `batch` above 1, appends a group through `begin_appends` and `end_appends`. The engine has one more way to group work in shared use, `hold_index` with `release_index`, and no writer here uses it.

That gap matters because a hold separates records from keys for longer than the other ways do. As the engine's header describes it, each change is marked before its record is written, while the keys are written and synced once, at `release_index`. A writer that dies in the middle of a hold therefore leaves records in the table whose keys are probably not in the index yet, and only the mark tells the next open to index them again. A batch is different, because it keeps its records in memory until the end and a kill before that point adds none of them.

I extend `shared_writer` rather than write another writer function. It already appends, fills, unlocks, acknowledges and renames, and a hold only needs to bracket those steps. A further parameter, `hold`, with a default of 1 leaves the present callers as they are: `hold > 1` is false for them, so neither `hold_index` nor `release_index` is called. The parameter comes after `batch`, so calls that pass a batch size keep their meaning.

The moment of acknowledgement is the important choice. I could note the codes only after `release_index`, as the batch does after its write, but that would skip the interesting case. A code noted at its record's unlock, while the index is still held, is exactly what the next open has to recover from the mark. So with `hold` the acknowledgement stays at the unlock, and the comment on the function says so.

Take `first_seq` 0 and `hold` 20. At `seq` 0 the remainder is 0 and the writer takes the index. It appends through `seq` 19, where the remainder is `hold - 1`, and releases there; at `seq` 20 it takes the index again. If the kill comes once `seq` 7 has been unlocked and noted, eight codes are acknowledged and `release_index` has not run, so all eight must still be found after the reopen. Under the present code the same sequence with `batch` 1 has no hold at all, so each of those eight changes deals with the index by itself.

The release has to come after the rename of an earlier record, not straight after the append. That way a hold covers changes of existing records as well as new ones, and the repair has to replace an old key as well as add missing ones. Taking the hold goes through `retry_while_in_use`, like the other calls that may meet a lock. The release needs no retry, since the writer already has the lock. Both failures get exit codes of their own, 19 and 20, which follow the numbering used for the batch.

A batch skips the rest of the loop body until its last record, so a hold combined with a batch could miss its release. `begin_appends` takes the index lock itself, so combining them has no use either. I state in the comment that the two are not used together instead of adding logic for a case that nobody needs.

The new test runs one writer per round, as the exclusive test does. With several writers, one that survives could take the index and repair it before the checking open gets there, which would hide the state I want to examine. One writer also means that every kill hits the one that holds. The delay before the kill varies between 20 and 169 ms, so kills can land inside a hold, in its release, or between two holds. I also expect `wait_for` to give 100, its value for a child that did not exit normally; a writer that gives up on an error would otherwise pass for a killed one.

After the kills, one more writer is stopped through the stop file. The stop is looked at only at the head of the loop, so it can fall in the middle of a hold, and then `close` has to release what is left. The header of the table says that it does. The writer must exit with 0, and `left_mid_update` must not rise, because a normal close should leave no mark and no journal to repair.

I do not require that some kill leaves the index in mid-update. That depends on timing, and a quick run with a few kills could miss it, so the printed figure is the right place for it. What the test pins down is the promise itself: `unsound` and `lost` are both 0 after every round. The comment at the top now has to speak of four ways instead of three.

@@ -1,8 +1,9 @@
 // Writers killed with SIGKILL at random moments, and what the next open finds: the compound index
 // must verify clean, every record must be found in every tag, and no record whose unlock (or, in
-// exclusive use, whose flush) was done before the kill may be missing. Three ways of writing:
+// exclusive use, whose flush) was done before the kill may be missing. Four ways of writing:
 // the storage layer with four writers, the engine in shared use (one of its writers appending 20
-// records at a time as one write), and the engine in exclusive use with a flush every 50 records.
+// records at a time as one write), the engine in shared use with the index held over 20 records
+// at a time, and the engine in exclusive use with a flush every 50 records.
 //
 // CI runs a few kills per way; TESSAVO_KILLS=<n> runs n per way (by hand, e.g. 40), and the
 // figures are printed.
@@ -216,9 +217,11 @@
 
 // Appends records and renames some it appended, in shared use, until killed or stopped. With
 // `batch` above 1 it appends that many at a time as one write (begin_appends ... end_appends),
-// acknowledging them once the batch is written.
+// acknowledging them once the batch is written. With `hold` above 1 it holds the index over that
+// many records and the renames among them (hold_index ... release_index), still acknowledging
+// each record at its unlock, before its keys need be in the index. Not both at once.
 int shared_writer(const std::string& path, const std::string& acks, const std::string& stop,
-                  int writer, int first_seq, int batch = 1) {
+                  int writer, int first_seq, int batch = 1, int hold = 1) {
     auto t = Table::open(path);
     if (!t) return 10;
     Table& table = **t;
@@ -227,6 +230,8 @@
     std::vector<uint32_t> mine;
     std::vector<std::string> unacknowledged;
     for (int seq = first_seq; !xbase::file_exists(stop); ++seq) {
+        const bool hold_starts = hold > 1 && (seq - first_seq) % hold == 0;
+        if (hold_starts && !retry_while_in_use([&] { return table.hold_index(); }).ok()) return 19;
         const bool batch_starts = batch > 1 && (seq - first_seq) % batch == 0;
         if (batch_starts && !retry_while_in_use([&] { return table.begin_appends(); }).ok())
             return 17;
@@ -248,6 +253,9 @@
             (void)table.put("amount", number(static_cast<double>(rng() % 1000)));
             if (!retry_while_in_use([&] { return table.unlock_record(r); }).ok()) return 15;
         }
+        // A hold cut short by the stop file is released by close.
+        const bool hold_ends = hold > 1 && (seq - first_seq) % hold == hold - 1;
+        if (hold_ends && !table.release_index().ok()) return 20;
     }
     return table.close().ok() ? 0 : 16;
 }
@@ -304,6 +312,38 @@
         check_after_kill(path, "code", false, read_acks(acks), figures);
     }
     report("engine, shared use, 3 writers", figures);
+    EXPECT_EQ(figures.unsound, 0);
+    EXPECT_EQ(figures.lost, 0);
+}
+
+// One writer at a time, so that the open that checks is the first to meet what the kill left:
+// another writer would take the index and repair it before.
+TEST_F(KillTest, EngineInSharedUseHoldingTheIndexOver20Records) {
+    const std::string path = dir_.file("crew.dbf");
+    const std::string acks = dir_.file("acks");
+    const std::string stop = dir_.file("stop");
+    make_indexed_table(path, 300);
+    const auto spawn_holder = [&](int first_seq) {
+        return spawn([&] { return shared_writer(path, acks, stop, 0, first_seq, 1, 20); });
+    };
+    Figures figures;
+    for (int round = 0; round < kills_per_way(); ++round) {
+        const pid_t writer = spawn_holder(round * 2000);
+        sleep_ms(20 + static_cast<int>(rng_() % 150));
+        ::kill(writer, SIGKILL);
+        ++figures.kills;
+        EXPECT_EQ(wait_for(writer), 100) << "the writer gave up before the kill";
+        check_after_kill(path, "code", false, read_acks(acks), figures);
+    }
+    // A writer that is stopped, not killed, leaves nothing to repair, wherever in a hold it was.
+    const int mid_update_before = figures.left_mid_update;
+    const pid_t stopped = spawn_holder(kills_per_way() * 2000);
+    sleep_ms(50);
+    testing_support::write_file(stop, "");
+    EXPECT_EQ(wait_for(stopped), 0);
+    check_after_kill(path, "code", false, read_acks(acks), figures);
+    EXPECT_EQ(figures.left_mid_update, mid_update_before);
+    report("engine, shared use, index held over 20", figures);
     EXPECT_EQ(figures.unsound, 0);
     EXPECT_EQ(figures.lost, 0);
 }
